The key-values tests compare parsed trees only as a flat one-line string, in which different trees can look alike, and the truncation test cuts just one file short. A parser that splits, merges or damages quoted texts could slip through. Please check that each tree in the accepted-texts table, the deepest nesting allowed, and a nested tree whose keys and values hold quotes, backslashes, line breaks, tabs and braces come back identical after being written out and parsed again. The library folders tree should reproduce its file's layout, and every truncation of the nested tree's text should be refused too.

The table test judges a tree by calling Dump and comparing the result with c.tree. Dump joins the children into one line: a leaf becomes its key, an equals sign, its value and a semicolon, and a block becomes its key with the inner dump in braces. That is pleasant to read in a table, but it puts no quotes or escapes around the texts, so the punctuation of the dump and the content of a value look the same.

A small example shows the ambiguity. A single leaf with key a and value b;c=d dumps as a=b;c=d; and so do two leaves, a with b and c with d. A parser that confused the two would satisfy the comparison. Dump also skips the value of a block, although KeyValue documents that value as empty, so a stray text left on a block would go unnoticed.

I want a check that looks at the nodes themselves. Comparing key, value and block for every child, and then descending into the children, separates the two trees above at once, because the lists have different lengths. I compare the pairs below the root and not the root's own key, since the header promises only a block root holding the top-level pairs and says nothing about a key on it.

Comparing nodes needs a second tree to compare with. Spelling out an expected KeyValue for each table row would bury the table under construction code. Writing the parsed tree back as text and parsing it again gives that second tree for free, and it exercises the quoted form of whatever the row contains. The table loop then gains one call per row and keeps its existing comparison with c.tree.

That existing comparison has to stay, because a round trip alone has a blind spot. If the parser dropped something on the first reading, the reduced tree would probably survive the second reading perfectly. The dump catches a loss on the first reading, while the round trip catches a difference that the dump cannot express. A tree built by hand closes more of the gap, since its content is known before any parsing happens.

The writer has to mirror the rules in the header. Quoted texts take four escapes, for the quote, the backslash, the line break and the tab, and any other backslash stays as it is. So the writer puts a backslash before a quote or a backslash, turns a line break and a tab into their letter escapes, and copies everything else. Always quoting both keys and values avoids having to decide when a bare token would be safe.

The path C:\new\table\ is the most telling value. Put between quotes without escaping, its \n would be read as a line break, its \t as a tab, and its last backslash would escape the closing quote and leave the text open. Written with each backslash doubled, it must parse back to exactly the same characters. A parser that handled the second backslash of a pair as the start of a new escape would fail here.

The hand-built tree uses four texts: one with braces, brackets and a double slash, one with quotes, the path, and one with a line break followed by a tab. Each text serves as the key of a block and as both key and value of a leaf inside that block, and each step wraps the previous tree in another block. This puts the escapes into keys as well as values, and places leaves after a nested block has closed. It reaches four levels of blocks, far below the limit of 32.

A writer that lives in a test could itself drift from how such files look. The library folders text offers a fixed reference: it uses tabs for indentation, two tabs between key and value, and braces on their own lines. Parsing it and writing it back should reproduce it exactly, plus the line break that my writer puts after the final brace. Since the expected side is a literal, this check also depends on the order of the pairs and the placement of every brace.

The nesting check at kMaxKeyValuesDepth currently asks only whether the parse succeeds, so a tree that lost its innermost leaf would still pass. I keep the result and send it through the same round trip. The written form nests just as deeply, so it must be accepted as well. Because the result is then dereferenced, the success check has to become an assertion that ends the test. The loss of the leaf on the first reading would still need a direct look, but the limit is now exercised with a multi-line layout too.

Truncation benefits from the same tree. The current loop cuts kLibraryFolders at every length from 1 to one less than its size and expects a refusal. Running that loop over the written hand-built tree adds cuts in the middle of an escape, for instance right after the first of two backslashes. All of that tree sits inside one outer block, so any shorter text lacks at least the final brace. The writer's last line break must go first, because a text missing only that line break is still complete and would rightly be accepted.

I considered giving KeyValue an equality operator or the library a writer, but both would widen an interface for the sake of tests, and the tests can do this work with the public fields alone. The helpers therefore stay in the anonymous namespace, and the only extra header is the standard one for std::equal. When a round trip fails, the message should contain the written text and, if parsing was refused, the line and the reason, so that the offending tree can be recognised without a debugger.

@@ -1,12 +1,65 @@
 // Valve's text key-values format: the tree a text gives, the texts it refuses,
-// and truncated files.
+// truncated files, and trees written out and read back.
 #include "steam/key_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gavrix::steam;
 
 namespace {
+
+// A text in quotes, with the escapes the format knows.
+std::string Quoted(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+  }
+  return "\"" + out + "\"";
+}
+
+// The pairs of a block laid out as in the files Steam writes.
+std::string Write(const KeyValue& kv, const std::string& indent = "") {
+  std::string out;
+  for (const KeyValue& c : kv.children) {
+    out += indent + Quoted(c.key);
+    out += c.block ? "\n" + indent + "{\n" + Write(c, indent + "\t") + indent + "}\n" : "\t\t" + Quoted(c.value) + "\n";
+  }
+  return out;
+}
+
+// Whether two blocks hold the same pairs, field by field and all the way down.
+bool SamePairs(const KeyValue& a, const KeyValue& b) {
+  return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    [](const KeyValue& x, const KeyValue& y) {
+                      return x.key == y.key && x.value == y.value && x.block == y.block && SamePairs(x, y);
+                    });
+}
+
+void ExpectReadsBack(const KeyValue& tree) {
+  const std::string text = Write(tree);
+  KeyValuesError error;
+  const std::optional<KeyValue> read = ParseKeyValues(text, &error);
+  ASSERT_TRUE(read) << text << ": line " << error.line << " " << error.what;
+  EXPECT_TRUE(SamePairs(*read, tree)) << text;
+}
+
+// Blocks within one outer block, their keys and values in need of quotes or escapes.
+KeyValue EscapedTree() {
+  KeyValue tree;
+  tree.block = true;
+  for (const char* text : {"a { b } c [d] // e", "say \"hi\"", "C:\\new\\table\\", "two\n\tlines"}) {
+    tree.key = text;
+    tree.children.push_back({text, text, {}, false});
+    KeyValue parent;
+    parent.block = true;
+    parent.children.push_back(tree);
+    tree = parent;
+  }
+  return tree;
+}
 
 // A tree as one line: key=value; for a leaf, key{...}; for a block.
 std::string Dump(const KeyValue& kv) {
@@ -57,7 +110,16 @@
     ASSERT_TRUE(root) << c.text << ": line " << error.line << " " << error.what;
     EXPECT_TRUE(root->block);
     EXPECT_EQ(Dump(*root), c.tree) << c.text;
+    ExpectReadsBack(*root);
   }
+}
+
+TEST(KeyValues, WrittenTreesReadBackTheSame) {
+  const std::optional<KeyValue> root = ParseKeyValues(kLibraryFolders);
+  ASSERT_TRUE(root);
+  // The file's own layout, plus the line break after the last brace.
+  EXPECT_EQ(Write(*root), std::string(kLibraryFolders) + "\n");
+  ExpectReadsBack(EscapedTree());
 }
 
 TEST(KeyValues, MalformedTextsAreRefusedWithTheirLine) {
@@ -82,13 +144,18 @@
     EXPECT_FALSE(error.what.empty()) << c.text;
   }
   // The deepest nesting allowed still parses.
-  EXPECT_TRUE(ParseKeyValues(Nested(kMaxKeyValuesDepth)));
+  const std::optional<KeyValue> deepest = ParseKeyValues(Nested(kMaxKeyValuesDepth));
+  ASSERT_TRUE(deepest);
+  ExpectReadsBack(*deepest);
 }
 
 TEST(KeyValues, EveryTruncationOfAFileIsRefused) {
-  const std::string text = kLibraryFolders;
-  ASSERT_TRUE(ParseKeyValues(text));
-  for (size_t n = 1; n < text.size(); ++n) EXPECT_FALSE(ParseKeyValues(text.substr(0, n))) << n;
+  std::string escaped = Write(EscapedTree());
+  escaped.pop_back();  // a text that lacks only its last line break is still whole
+  for (const std::string& text : {std::string(kLibraryFolders), escaped}) {
+    ASSERT_TRUE(ParseKeyValues(text)) << text;
+    for (size_t n = 1; n < text.size(); ++n) EXPECT_FALSE(ParseKeyValues(text.substr(0, n))) << n << " of " << text;
+  }
 }
 
 TEST(KeyValues, LookupsIgnoreCaseAndTellLeavesFromBlocks) {
